The filter tables for sports, markets and bookmakers are kept by hand, and a slip in them passes in silence. A repeated key, an empty key or an empty label goes straight into the finished list. A misspelt hidden bookmaker key leaves that bookmaker selectable and looks just like a hidden key that has no entry on purpose. Please have the program report these cases on stderr when the lists are first built, naming the table and the entry or key concerned. The contents and order of the lists must stay as they are.

The tables are typed by hand and turned into vectors once, on the first call. In `uguali`, each pair is pushed into `out` with its key and either its own label or the key again, and the vector is returned. Nothing looks at the result as a whole, so a key typed twice becomes two entries and an explicit `""` label becomes an empty one. The program carries on in both cases, and whoever changed the table learns nothing.

The market list is built differently, by a lambda that pushes entries one by one and returns `l`. It has the same gap, because the finished vector is returned without being examined. Some of its labels probably come from a function and not from a literal, so an empty label there could arise even though nobody typed one. That makes the market table at least as much in need of a check as the two built through `uguali`.

The hidden bookmakers have a subtler problem. The loop behind `BOOKMAKER_SELEZIONABILI` keeps every entry for which `bookmaker_nascosto` is false. If a hidden key is misspelt, it matches no entry, and the bookmaker it was meant to hide stays in the selectable list. The comment above `BOOKMAKER_NASCOSTI` says that some keys legitimately have no entry, so today a deliberate orphan and a typing error are indistinguishable. The surebet filter and the checklists both depend on these keys, so the mistake would reach the user.

I check each table at the point where it is finished, inside the initialisation of its static. That runs once per process, so a finding is written once and later calls cost nothing extra. For the two tables that go through `uguali`, the natural place is the end of that function. It needs to know which table it is building, so it takes the table name as a first argument, and its two callers pass it. The market lambda calls the same check just before its return.

The check, `verifica_voci`, reports three things: an empty key, an empty label, and a key that already occurs earlier in the list. For a repeat it gives both positions and both labels, because a reader wants to know whether the second entry is a plain copy or a conflicting definition. Positions count from 0 in list order. Comparison is exact, capitals included, because keys are matched that way elsewhere. Two keys that differ only in case are therefore not reported as a repeat.

Take a sports table that starts with `{"Calcio", nullptr}`, then `{"Calcio A 5", "Calcio A 5 (Futsal)"}`, then a mistaken `{"Calcio", "Calcio a 11"}`. The present `uguali` returns three entries and writes nothing. With the check it returns the same three entries and writes `[definizioni] SPORT_DISPONIBILI: entry 2 repeats key 'Calcio' of entry 0 (labels 'Calcio a 11' and 'Calcio')`. An entry `{"Vela", ""}` at position 1 would give `entry 1 has an empty label, key 'Vela'` under the same prefix.

For the hidden keys, `verifica_nascosti` collects those that match no bookmaker entry and writes them on a single line. Suppose the hidden keys are `alfa` and `beta`, and only `alfa` has an entry. The present loop drops `alfa` and says nothing about `beta`. The new code drops `alfa` just the same and adds `[definizioni] BOOKMAKER_NASCOSTI: no bookmaker entry for: beta`. If every hidden key has an entry, no line appears.

This line will appear with the tables as they stand, since the existing comment already says that some hidden keys lack an entry. I accept that. One line per process is cheap, and it shows the current set of orphans, so a new name in it stands out. Suppressing the known ones would need a second hand-kept list of exceptions, which could go stale in the same way. The message therefore states a fact and does not call it an error, and I extend the comment to say where the keys are listed.

I considered throwing or asserting on a bad entry. A table slip would then stop the whole application over a label, and an exception inside the initialisation of a static would recur at each later call. Removing the duplicate or filling in the label would change what callers get, which is not wanted here. Reporting alone leaves the vectors untouched. The checks take them by const reference, so they cannot alter them.

I also considered reporting a failed lookup of a label. Callers probably look up keys that they do not know in advance and fall back to their own text when the answer is empty, so a miss is ordinary there and would be repeated for each row drawn. The tables are where the mistake is made, and checking them once points directly at the entry to correct.

For output I use `std::fprintf` to `stderr`, which needs only `<cstdio>`. A list might be requested while globals in another source file are still being initialised, and stdio does not depend on a stream object having been constructed by then. The text is passed through `%s`, so a percent sign in a label is harmless. Each finding is a single call, which should keep lines whole when two threads build different lists. A graphical build without a console may discard the output, but it still behaves the same.

Existing tests compare list sizes and one market entry, and those remain valid because no entry changes. A test of the new output could capture stderr around the first call to `BOOKMAKER_SELEZIONABILI` and look for the `BOOKMAKER_NASCOSTI` line. It would have to run before anything else in the same process asks for that list, because the static is built only once. It could also assert that no line mentions a repeated key or an empty label, which would guard the tables against future slips.

@@ -9,20 +9,71 @@
 #include "board/definizioni.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace quillmere::board {
 
 namespace {
+
+// Writes one diagnostic line about a table to stderr. It uses stdio and not a stream object,
+// because a list may be asked for while the globals of another file are still being initialised.
+void segnala(const char* lista, const std::string& testo) {
+    std::fprintf(stderr, "[definizioni] %s: %s\n", lista, testo.c_str());
+}
+
+// Reports empty keys, empty labels and repeated keys of a finished list. It only reports: the
+// list is used as it is. Entries are counted from 0, in list order.
+void verifica_voci(const char* lista, const std::vector<VoceDefinita>& voci) {
+    for (auto it = voci.begin(); it != voci.end(); ++it) {
+        const std::string posizione = "entry " + std::to_string(it - voci.begin());
+        if (it->chiave.empty()) {
+            segnala(lista, posizione + " has an empty key");
+        }
+        if (it->etichetta.empty()) {
+            segnala(lista, posizione + " has an empty label, key '" + it->chiave + "'");
+        }
+        const auto prima = std::find_if(voci.begin(), it, [&](const VoceDefinita& v) {
+            return v.chiave == it->chiave;
+        });
+        if (prima != it) {
+            segnala(lista, posizione + " repeats key '" + it->chiave + "' of entry " +
+                               std::to_string(prima - voci.begin()) + " (labels '" +
+                               it->etichetta + "' and '" + prima->etichetta + "')");
+        }
+    }
+}
+
+// Lists on one line the hidden keys that match no bookmaker entry. Some are there on purpose, but
+// a misspelt key ends up here too, and the bookmaker it was meant to hide stays selectable.
+void verifica_nascosti(const std::vector<std::string>& nascosti,
+                       const std::vector<VoceDefinita>& voci) {
+    std::string senza_voce;
+    for (const auto& chiave : nascosti) {
+        const bool presente = std::any_of(voci.begin(), voci.end(), [&](const VoceDefinita& v) {
+            return v.chiave == chiave;
+        });
+        if (!presente) {
+            senza_voce += senza_voce.empty() ? "" : ", ";
+            senza_voce += chiave;
+        }
+    }
+    if (!senza_voce.empty()) {
+        segnala("BOOKMAKER_NASCOSTI", "no bookmaker entry for: " + senza_voce);
+    }
+}
 
 // Builds a list in the order given. A null label means that the key doubles as the label:
 // {"Tennis", nullptr} becomes {"Tennis", "Tennis"}, while "Calcio A 5" keeps its longer text. The
-// key itself must not be null, since a std::string is made from it.
-std::vector<VoceDefinita> uguali(std::initializer_list<std::pair<const char*, const char*>> voci) {
+// key itself must not be null, since a std::string is made from it. The name of the list serves
+// only the diagnostics of verifica_voci.
+std::vector<VoceDefinita> uguali(const char* nome,
+                                 std::initializer_list<std::pair<const char*, const char*>> voci) {
     std::vector<VoceDefinita> out;
     out.reserve(voci.size());
     for (const auto& [chiave, etichetta] : voci) {
         out.push_back({chiave, etichetta ? etichetta : chiave});
     }
+    verifica_voci(nome, out);
     return out;
 }
 
@@ -31,7 +82,7 @@
 // Entries are matched by their exact key, capitals included, so "Hockey Su Ghiaccio" must stay as
 // it is even though its label is written differently.
 const std::vector<VoceDefinita>& SPORT_DISPONIBILI() {
-    static const std::vector<VoceDefinita> lista = uguali({
+    static const std::vector<VoceDefinita> lista = uguali("SPORT_DISPONIBILI", {
         {"Calcio", nullptr},
         {"Calcio A 5", "Calcio A 5 (Futsal)"},
         {"Calcio Gaelico", nullptr},
@@ -97,13 +148,14 @@
         l.push_back({"Doppia Chance 1X", "Doppia Chance 1X (Casa o Pareggio) vs 2"});
         l.push_back({"Doppia Chance 12", "Doppia Chance 12 (Casa o Trasferta) vs X"});
         l.push_back({"Doppia Chance X2", "Doppia Chance X2 (Pareggio o Trasferta) vs 1"});
+        verifica_voci("MERCATI_DISPONIBILI", l);
         return l;
     }();
     return lista;
 }
 
 const std::vector<VoceDefinita>& BOOKMAKER_DISPONIBILI() {
-    static const std::vector<VoceDefinita> lista = uguali({
+    static const std::vector<VoceDefinita> lista = uguali("BOOKMAKER_DISPONIBILI", {
         {"eurobet", "Eurobet"},
         {"sisal", "Sisal"},
         {"snai", "SNAI"},
@@ -158,7 +210,8 @@
 }
 
 // These are plain keys, and some have no entry in BOOKMAKER_DISPONIBILI. That does no harm:
-// bookmaker_nascosto compares keys alone and still answers true for them.
+// bookmaker_nascosto compares keys alone and still answers true for them. A misspelt key would
+// look the same, so the first call of BOOKMAKER_SELEZIONABILI lists these keys on stderr.
 const std::vector<std::string>& BOOKMAKER_NASCOSTI() {
     static const std::vector<std::string> lista = {
         "bet365",
@@ -196,6 +249,7 @@
                 l.push_back(v);
             }
         }
+        verifica_nascosti(BOOKMAKER_NASCOSTI(), BOOKMAKER_DISPONIBILI());
         return l;
     }();
     return lista;
